`SetTap` is supposed to return once the earlier callback is finished, but it only waits for the tap it takes out itself. If a callback has unregistered itself and is still running, or another thread is still waiting for it to drain, a further `SetTap` returns at once, so a host cannot tell when its callback is done. Called outside a callback, `SetTap` should return only when every callback registered before that call has finished. Called inside a callback, it should not wait for older callbacks. Taps that have ended should also be freed by later `SetTap` calls, not kept until unload.

The question a host asks of `SetTap` is simple: when it returns, is my old callback finished? Today the answer depends on who took the tap out of `g_pTap`. `Swap` hands the previous tap to exactly one caller, and `Retire` deals with that one pointer. Any other caller receives null, and `Retire` returns on its first line.

The first case is a callback that unregisters itself. `Retire` sees that it runs on the tap's own thread, clears `drain` and `running`, parks the tap in `g_pRetired` and returns, which is right for that thread. Suppose the main thread then calls `SetTap(nullptr, nullptr, 0)` while that callback is still busy. `g_pTap` is already null, so `Swap` returns null and the call answers `CAML_STATUS_OK` immediately, although the callback is still running.

The second case needs two ordinary threads. Thread X unregisters while three records are queued, takes the tap and waits in `Collect` for them to be delivered. Thread Y unregisters a moment later, gets null from `Swap` and returns, while up to three calls of the callback are still to come. Both cases have one cause: a tap that is no longer registered but not yet ended is known only to its one owner, or sits in a slot that ordinary callers never look at.

That slot has a second weakness. The comment on `g_pRetired` says a later registration collects the tap, but `Retire` only touches the slot when the caller is on the delivery thread of the tap it replaces. A registration from an ordinary thread therefore leaves the retired queue and thread handle in place until unload. When the slot is used, `Collect(earlier)` makes a delivery thread wait for an older callback, although a call from inside a callback is meant to return at once.

So the state I need is a list of all taps that are ending, guarded by `g_csTap`, the same lock that guards `g_pTap`. `Swap` must move the previous tap from `g_pTap` to that list within one lock section. If those were two steps, a second caller could look in between and find the tap in neither place, which is the present problem in a smaller window. A separate `g_csRetired` then has no purpose and goes away.

Putting the tap on the list also changes who may touch it. As soon as the lock is released, another caller can find the tap, wait for its thread and free it. The stores to `drain` and `running` and the `wake.Set()` therefore have to happen inside `Swap`, under the lock. Setting an event under this lock is not new, since a writer probably wakes the delivery thread in the same way when it queues a record.

Several callers may now wait for one tap, but a thread should be waited for and closed by a single caller, and the `exited` event is auto-reset and releases only one waiter. So the first caller claims the tap, runs `WaitThreadOrEvent` and `CloseThread`, and takes it off the list. The others count themselves in `waiting` and block on a second event, `collected`, which each of them sets again for the next one. The last one frees the tap. Because each `Set` happens under `g_csTap` and each waiter enters that lock after waking, nobody can free the event while another thread is still inside `Set`.

I considered holding one lock around the whole collection, so that latecomers would simply queue behind it. Such a lock would have to be entered before `g_csTap`, and the lock order wants every held lock to rank strictly before the next one, so it would need a rank of its own in the runtime header. It would also be held for as long as a host's callback runs. The claim and the counter avoid both problems and stay within this file.

An ordinary caller must not simply wait until the list is empty. A callback that registers a successor on every record could keep the list populated, and the caller would wait for taps that were registered after its own call. I therefore number registrations with `g_nGeneration`, and `Swap` returns the range of numbers the caller has to wait for. In the first example the self-unregistered tap has generation 1, so the main thread gets the range 1 to 1, finds that tap on the list and returns only after its thread is done. In the second example X and Y both get 1 to 1; one of them claims the tap and the other waits on `collected`.

Calls from inside a callback need a different range. If the delivery thread replaces its own tap, or finds nothing registered, the range is empty. If it belongs to an older tap and takes out a newer one, it still waits for that one tap, as it does today. This cannot form a cycle: a delivery thread only ever waits for a callback registered after its own, and a thread that has claimed a tap waits for no other tap until it has collected that one.

Recognising a delivery thread means comparing thread ids across the list, and an ended tap may stay there for a while. The system may give its id to an unrelated thread, which would then wrongly skip its wait. `Deliver` therefore sets an `ended` flag just before `exited.Set()`, and `OnOwnThread` ignores taps that have it set. The same flag solves the clean-up: any caller, including one inside a callback, collects unclaimed taps that have ended, because only the last step of their thread remains. A callback that keeps replacing itself therefore does not pile up finished queues.

Unload needs one exception. At process exit on Win32 the thread that claimed a tap may already be gone, and then nobody would ever set `collected`. `TapShutdown` therefore waits for every unclaimed tap but passes over claimed ones. Today such a tap belongs to its waiting caller alone and is not seen by the destructor either, so nothing is lost there.

There is one consequence a host can notice. A callback that unregisters itself and then blocks on another thread, which in turn calls `SetTap`, now deadlocks, where today the second call returns early. That follows directly from the guarantee, and the same pattern without the self-unregistration already deadlocks today. The statuses stay as they are, and a failed registration still leaves the current callback in place, because it returns before `Swap`. The new event joins the existing `Valid()` checks, so a failure to create it gives `CAML_STATUS_NO_RESOURCE`.

A test should pin down both cases. In the first, the callback unregisters itself and then sleeps briefly before setting a flag, and the main thread checks the flag after its own `SetTap(nullptr, nullptr, 0)`. In the second, two threads unregister during a slow drain, and each checks on return that the number of calls no longer grows. A third test should let a callback register a successor while an older callback is held, and check that the successor can unregister itself without waiting for it. The builds with lock checks are worth running over all three, since `g_csTap` is now the only lock this file uses.

@@ -39,15 +39,23 @@
   brindle::rt::CEvent exited;  // set by the delivery thread as its last act
   brindle::rt::ThreadHandle thread = nullptr;
   std::atomic<uint32_t> threadId{0};
+  std::atomic<uint32_t> ended{0};  // the callback is not called any more; only exited is still to be set
+  // All under g_csTap.
+  uint64_t generation = 0;  // its place in the order of registrations, from 1
+  Tap* next = nullptr;      // in g_pEnding
+  bool claimed = false;     // one caller waits for the delivery thread and closes it
+  uint32_t waiting = 0;     // the other callers that wait for this tap, on collected
+  brindle::rt::CEvent collected;  // set once the thread is closed; each waiter passes it on
 };
 
-// Guards g_pTap and the queue of the tap it points to. Innermost: held only to copy a record.
+// Guards g_pTap, the queues of the taps and the list of ending ones. Innermost: held only to copy a
+// record or to change the list, never during a wait for a thread.
 brindle::rt::CLock g_csTap(brindle::rt::ELockRank::kLogTap);
 Tap* g_pTap = nullptr;
-// A tap whose delivery thread unregistered it from inside its callback: collected by a later
-// registration or at unload, once that thread has ended. Under g_csRetired.
-brindle::rt::CLock g_csRetired(brindle::rt::ELockRank::kLogTap);
-Tap* g_pRetired = nullptr;
+uint64_t g_nGeneration = 0;  // of the latest registration
+// Every tap no longer registered whose delivery thread has not been closed yet. A tap moves here
+// from g_pTap in one step, so that any caller finds each callback that may still run.
+Tap* g_pEnding = nullptr;
 
 uint16_t Put(TapSlot& slot, size_t& used, const char* text, size_t length) {
   const size_t room = sizeof slot.text - used - 1;
@@ -104,65 +112,112 @@
     record.pMessage = local->text + local->message;
     tap->callback(&record, tap->user);
   }
+  tap->ended.store(1, std::memory_order_release);
   tap->exited.Set();
   return 0;
 }
 
-void Collect(Tap* tap) {
-  if (tap == nullptr) return;
-  if (tap->thread != nullptr) {
-    brindle::rt::WaitThreadOrEvent(tap->thread, tap->exited);
-    brindle::rt::CloseThread(tap->thread);
-  }
+void Destroy(Tap* tap) {
   std::free(tap->slots);
   delete tap;
 }
 
+// Waits for the delivery thread of a tap this caller has claimed and takes the tap off the list.
+// Frees it, or leaves that to the last of the callers waiting for it.
+void Collect(Tap* tap) {
+  brindle::rt::WaitThreadOrEvent(tap->thread, tap->exited);
+  brindle::rt::CloseThread(tap->thread);
+  bool last = false;
+  {
+    brindle::rt::CLockGuard held(g_csTap);
+    Tap** at = &g_pEnding;
+    while (*at != tap) at = &(*at)->next;
+    *at = tap->next;
+    last = tap->waiting == 0;
+    if (!last) tap->collected.Set();
+  }
+  if (last) Destroy(tap);
+}
+
+// Waits until the caller that claimed the tap has collected it (this caller is counted in waiting).
+void AwaitCollected(Tap* tap) {
+  tap->collected.Wait(brindle::rt::CEvent::kWaitForever);
+  bool last = false;
+  {
+    brindle::rt::CLockGuard held(g_csTap);  // also: whoever set the event is out of it
+    last = --tap->waiting == 0;
+    if (!last) tap->collected.Set();
+  }
+  if (last) Destroy(tap);
+}
+
 bool OnOwnThread(const Tap* tap) {
-  return tap->thread != nullptr && tap->threadId.load() == brindle::rt::CurrentThreadId();
-}
-
-// Ends the delivery of a tap no longer registered: drains its queue and waits for its thread. On
-// that thread itself (the callback unregistered) nothing more is delivered and the tap is retired,
-// to be collected by a later registration or at unload once the thread has ended.
-void Retire(Tap* tap) {
-  if (tap == nullptr) return;
-  const bool own = OnOwnThread(tap);
-  if (own) tap->drain.store(0, std::memory_order_release);
-  tap->running.store(0, std::memory_order_release);
-  tap->wake.Set();
-  if (!own) {
-    Collect(tap);
-    return;
-  }
-  Tap* earlier = nullptr;
-  {
-    brindle::rt::CLockGuard held(g_csRetired);
-    earlier = g_pRetired;
-    g_pRetired = tap;
-  }
-  Collect(earlier);  // retired by its own thread, which is not this one: ending, or ended
-}
-
-Tap* Swap(Tap* next, uint32_t level) {
+  // The id of an ended thread may belong to another one by now.
+  return tap->thread != nullptr && tap->ended.load(std::memory_order_acquire) == 0 &&
+         tap->threadId.load() == brindle::rt::CurrentThreadId();
+}
+
+// The generations a caller has to wait for, first to last (none when first is above last).
+struct Span {
+  uint64_t first, last;
+};
+
+// Registers next (null: none) and stops the previous tap, which drains its queue unless its own
+// callback is the caller. An ordinary thread has to wait for every earlier tap; a delivery thread
+// only for another's tap that it replaces, which is always newer than its own: no two wait for
+// each other.
+Span Swap(Tap* next, uint32_t level) {
   brindle::rt::CLockGuard held(g_csTap);
   Tap* previous = g_pTap;
+  const bool own = previous != nullptr && OnOwnThread(previous);
+  bool inside = own;
+  for (const Tap* at = g_pEnding; at != nullptr; at = at->next) inside = inside || OnOwnThread(at);
+  Span span{1, g_nGeneration};
+  if (inside) span.first = previous != nullptr && !own ? previous->generation : span.last + 1;
+  if (previous != nullptr) {
+    // All of it under the lock: once on the list, the tap may be collected by any caller.
+    if (own) previous->drain.store(0, std::memory_order_release);
+    previous->running.store(0, std::memory_order_release);
+    previous->next = g_pEnding;
+    g_pEnding = previous;
+    previous->wake.Set();
+  }
+  if (next != nullptr) next->generation = ++g_nGeneration;
   g_pTap = next;
   g_nTapLevel.store(next != nullptr ? level : 0, std::memory_order_relaxed);
-  return previous;
+  return span;
+}
+
+// Waits for the ending taps of the span and collects, on the way, any other that has ended. At
+// unload a tap claimed by another caller is left to it: that thread may be gone already.
+void Settle(const Span& span, bool unloading) {
+  for (;;) {
+    Tap* tap = nullptr;
+    bool mine = false;
+    {
+      brindle::rt::CLockGuard held(g_csTap);
+      for (Tap* at = g_pEnding; at != nullptr && !mine; at = at->next) {
+        const bool due = at->generation >= span.first && at->generation <= span.last;
+        if (!at->claimed && (due || at->ended.load(std::memory_order_acquire) != 0)) {
+          tap = at;
+          mine = true;
+        } else if (at->claimed && due && !unloading) {
+          tap = at;
+        }
+      }
+      if (tap == nullptr) return;
+      if (mine) tap->claimed = true;
+      else ++tap->waiting;
+    }
+    if (mine) Collect(tap);
+    else AwaitCollected(tap);
+  }
 }
 
 // Stops the delivery at unload, so that no thread of ours runs the library's code afterwards.
 struct TapShutdown {
   ~TapShutdown() {
-    Retire(Swap(nullptr, 0));
-    Tap* retired = nullptr;
-    {
-      brindle::rt::CLockGuard held(g_csRetired);
-      retired = g_pRetired;
-      g_pRetired = nullptr;
-    }
-    Collect(retired);
+    Settle(Swap(nullptr, 0), true);
   }
 } g_tapShutdown;
 
@@ -204,15 +259,15 @@
     tap->callback = callback;
     tap->user = user;
     tap->slots = static_cast<TapSlot*>(std::calloc(kTapQueueRecords, sizeof(TapSlot)));
-    if (tap->slots != nullptr && tap->wake.Valid() && tap->exited.Valid())
+    if (tap->slots != nullptr && tap->wake.Valid() && tap->exited.Valid() && tap->collected.Valid())
       tap->thread = brindle::rt::StartThread(&Deliver, tap);
     if (tap->thread == nullptr) {
-      Collect(tap);
+      Destroy(tap);
       return CAML_STATUS_NO_RESOURCE;
     }
   }
-  // The wait for the previous callback runs with no lock held: that callback may register too.
-  Retire(Swap(tap, level));
+  // The wait for the earlier callbacks runs with no lock held: they may register too.
+  Settle(Swap(tap, level), false);
   return CAML_STATUS_OK;
 }
 
